The program file tests say very little about output tables. After a round trip they count the advanced outputs, and the tables they create keep their default advanced settings, so a lost name, rate, unit or setting can go unnoticed. Please have the tests check that table names, rates, units and a few non-default advanced settings survive saving and loading. The same should hold when a file loads without one of its optional groups. When a newer file is refused, the tests should confirm that the program left open is still the same one, with its tables intact.

The fixture's fill() gives the program two output tables, "101" at a rate of "60" and "102" at a rate of "3600", both in "Seconds". After the round trip, the only direct check on them is that AdvancedOutputs has a size of 2. Nothing there looks at ArrayIDs, StorageRates or StorageUnits, nor at any field of a TAdvancedOutput.

The round trip also saves the loaded program again and expects the same file. That helps, but it has two blind spots. If the saver left a list out, it would be missing from both files and they would still match. If a setting were written but ignored on loading, the loaded program would hold the default, and the second file would differ only if the saved value was not the default. Since fill() sets no advanced setting after adding the tables, the second blind spot covers all of those settings.

So two things are needed: tables that hold something other than defaults, and a comparison of the program in memory instead of its file. For the first, I give the second table a record count of 500, the condition "<=", a location value of 2.5 and the PC card switch turned on. The header's defaults for these are 0, "=", 0.0 and false. They cover an integer, a text, a floating-point number and a truth value, and "<=" also needs escaping in XML. Changing only one table means that a loader mixing up the two entries is noticed as well.

For the comparison, I want one description of the tables that several tests can share, so a fixture helper called tables() returns a list of strings. The first three strings are the joined names, rates and units, and each advanced output then adds one more. Joining the three lists whole is better than looping by table index, because a surplus entry or a changed order then shows up too. When a check fails, the printed text also shows which value moved.

An alternative is to write the expected names and rates as literals in each test. I prefer to record the state at the end of the table setup in fill(), in a member called filled. AddOutputTable may probably adjust what it stores depending on the kind of datalogger, and that is not what a file test should pin down. What matters here is that the loaded tables equal the ones that existed before saving.

Take the second table as an example. At present, a loader that drops Ad_RecordCount hands back 0, the program already held 0 unless the constructor sets something else, and the round trip passes. With the new values, that table's string is "500|<=|2.5|1" before saving. The same faulty loader would produce "0|<=|2.5|1", and the comparison with filled would fail. The value 2.5 is exact in binary, so its conversion to text raises no rounding question.

The helper reads the program through the session and not through the fixture's own pointer, because the question is always what is open now. It returns an empty list when no program is open, so a load that unexpectedly fails ends in a failed comparison and not in a null dereference. In fill() I assert that there are two advanced outputs before I touch the second, for the same reason.

The version test gains the most from this. For "2.7" it expects NewerVersion and only checks that some program is still open. A loader that had already swapped in a different program, or emptied the tables before refusing the file, would still pass. I add that the session still points to the fixture's program and that its tables equal filled. I limit this to the refused newer file, because whether an older version is adapted while loading is a separate question that this change should not settle.

The test for missing groups has a similar gap. When "passwords" or "powerupsetting" is absent, the load succeeds, and the check covers the first lock and the power-up value. It does not show that the rest of the program arrived. Comparing the tables in the branch that already handles successful loads pins down that an absent optional group costs only its own settings. Rows that fail have no settings text, so they do not enter that branch.

The expectations rest on these values being stored. The program header names the members that are not stored, and the table names, rates and units are not among them. The advanced settings have a property table of their own, so they are probably all written, but it is worth confirming that the four fields I use appear in it. Every existing check stays as it is, and only the tests change.

@@ -28,6 +28,15 @@
         ASSERT_NE(Kzscript::AddSensor(*datalogger, "AIR.KZS"), nullptr);
         program->AddOutputTable(0, "101", "60", "Seconds");
         program->AddOutputTable(1, "102", "3600", "Seconds");
+        // Only the second table gets advanced settings, none of them a default: a setting lost on
+        // the way shows, and so do two tables that changed places.
+        ASSERT_EQ(program->AdvancedOutputs.size(), 2u);
+        TAdvancedOutput &advanced = *program->AdvancedOutputs[1];
+        advanced.Ad_RecordCount = 500;
+        advanced.Ad_Condition = QStringLiteral("<=");
+        advanced.Ad_InLocValue = 2.5;
+        advanced.Ad_UsePCCard = true;
+        filled = tables();
         // The empty label in the middle must survive the trip, or the third would move up to
         // second place.
         program->TarbasicProgram.MeasurementLabels = QStringList {"Public T", "", "Dim X"};
@@ -88,9 +97,32 @@
         return result;
     }
 
+    // The output tables of the open program as text: one line each for the names, the rates and
+    // the units of all tables, then a line per table with the advanced settings that fill()
+    // changes. Without an open program there are no lines.
+    QStringList tables() const
+    {
+        if (!session->IsProgramOpen())
+            return {};
+        const TProgram &open = *session->CurrentProgram;
+        const QLatin1Char bar('|');
+        // The lists are joined whole, so an entry too many or out of place shows as well.
+        QStringList lines {open.ArrayIDs.join(bar), open.StorageRates.join(bar),
+            open.StorageUnits.join(bar)};
+        for (const auto &advanced : open.AdvancedOutputs) {
+            const QStringList settings {QString::number(advanced->Ad_RecordCount),
+                advanced->Ad_Condition, QString::number(advanced->Ad_InLocValue),
+                QString::number(int(advanced->Ad_UsePCCard))};
+            lines.append(settings.join(bar));
+        }
+        return lines;
+    }
+
     // The folder object belongs to a base class and is therefore built before this member uses it.
     const QString saved = dir.file(QStringLiteral("Saved.KZW"));
     QString version;
+    // What tables() gave for the program that fill() made, before any file was written.
+    QStringList filled;
 };
 
 TEST_F(ProgramFile, AProgramComesBackEqual)
@@ -113,6 +145,9 @@
     EXPECT_EQ(program->IDGenerator.CurrentOrdinalNumber, 9);
     EXPECT_EQ(program->TarbasicProgram.MeasurementLabels, QStringList({"Public T", "", "Dim X"}));
     EXPECT_EQ(program->AdvancedOutputs.size(), 2u);
+    // Compared in memory, because a value that the saver left out would be missing from both files
+    // below and they would still match.
+    EXPECT_EQ(tables(), filled);
     ASSERT_EQ(datalogger->Sensors.size(), 2u);
     EXPECT_EQ(datalogger->Sensors[0]->Outputs.size(), 2u);
     // Everything else: the loaded program writes the same file again.
@@ -155,6 +190,12 @@
         EXPECT_EQ(version, QLatin1String(c.version));
         // A newer file leaves the open program; a failed load leaves none.
         EXPECT_EQ(session->IsProgramOpen(), c.result != TProgramSaver::LoadFailed);
+        // What stays open beside a newer file is the very program loaded by the row before, with
+        // its tables untouched.
+        if (c.result == TProgramSaver::NewerVersion) {
+            EXPECT_EQ(session->CurrentProgram, program.get());
+            EXPECT_EQ(tables(), filled);
+        }
     }
     // The length is given because the bytes contain a zero, at which a plain C string would end: 1
     // + 10 + 2 makes 13.
@@ -213,6 +254,8 @@
             EXPECT_EQ(
                 program->PassWords.Lock_1 + ' ' + QString::number(program->PowerUpSetting.PowerUp),
                 QLatin1String(c.settings));
+            // A missing optional group costs its own settings only; the tables still arrive whole.
+            EXPECT_EQ(tables(), filled);
         }
     }
 }
